The vehicle table on the settings page for the practitioner's data offers "Nové vozidlo", "Edituj vozidlo" and "Vymaž vozidlo", but it has no control for changing the order of the vehicles. That order matters, because the travel tab's drop-down lists the names as they stand in the list. Someone who wants the most used car first has to retype entries or delete and re-enter them.

Let the user move the selected vehicle up or down by one place beside the table. The vehicle should stay selected after a move, and a direction that leads nowhere should be unavailable.

The vehicle box builds a table and three buttons, for a new vehicle, for editing one and for deleting one. They occupy rows 0 to 2 of column 1, while the table spans rows 0 to 3 of column 0. Nothing in that set changes the position of a vehicle. The order is not cosmetic: `NazvyVozidiel` gives the names in list order for the drop-down of the travel tab, and `UlozVozidla` writes the records in the same order. A new vehicle is probably appended at the end, so the order simply records when each car was entered.

Two small arrow buttons made with `maleTlacidlo` fit this layout, because row 3 of column 1 is free beside the table. I considered sorting by name, but the useful order is the user's own, with the everyday car first, and no column expresses that. Drag and drop would need the model to support moving rows, and `ModelZoznamu` is a read-only grid model shared with other lists. Arrows need only what the model already offers. I keep the buttons local to `vytvorCestak` and connect them there, since nothing outside that function has to reach them.

The move itself is a swap of two neighbours in `m_vozidla`. `Obnov` would announce it, but it resets the whole model, and the view then loses its current row, which is exactly what has to survive. `Zmen` announces a change of one row, and it emits `dataChanged` after its callable has run. If I nest one `Zmen` for the target row inside another for the starting row, the swap happens first and both rows are announced afterwards. No row is inserted or removed, so I then only have to set the current index to the target row, keeping the column.

Take vehicles A, B and C with C current at row 2. Today the only controls beside the table are the three buttons, so bringing C to the front means editing or re-entering vehicles. With the arrows, one press of the upward arrow computes row 1 as the target and gives A, C, B, with C still current at row 1. A second press gives C, A, B with C at row 0. There the upward arrow is disabled, while the downward one stays enabled because row 1 exists.

The limits need care. With no current row, `currentIndex().row()` is -1, and a downward move would compute target 0, so checking the target alone would let it through. I therefore check the smaller of the two rows against 0 and the larger against the size of the list. For a list of one vehicle at row 0, the targets are -1 and 1, both of which are rejected, and both arrows are disabled as well.

The enabled state depends on both the current row and the length of the list, so `currentRowChanged` alone is not enough. If the last vehicle is current and another is added, the downward arrow must become available although the current row may stay where it is. Removing rows can shift the current one, and a reset clears it without a signal from the selection model. I recompute the state on `rowsInserted`, `rowsRemoved` and `modelReset` too, connecting after the view has its model so that the view handles a reset first. One initial call disables both arrows on the empty table. Using the selection model's signal also calls for including `QItemSelectionModel`.

There is one consequence beyond the drop-down. `UlozStaryCestak` fills the legacy travel-order texts from the last vehicle in the list, so moving a different car to the end changes which values go there once the settings are saved. That follows from the meaning of list order which the program already has, and the record format is unaffected. The reordered list should return with the page's other values on OK, which I still have to check in `zober`.

A test should load three vehicles, make the last one current, click the upward arrow twice, and check the order and the current row after each click. It should also check that both arrows are disabled right after loading, that the matching arrow is disabled at each end, and that adding a vehicle while the last row is current enables the downward arrow. Since the arrows are not members of the page, the test can find them by their tooltips.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -191,20 +192,57 @@
     btnNoveVozidlo = tlacidlo(cestak, QStringLiteral("Nové vozidlo"));
     btnEditujVozidlo = tlacidlo(cestak, QStringLiteral("Edituj vozidlo"));
     btnVymazVozidlo = tlacidlo(cestak, QStringLiteral("Vymaž vozidlo"));
+    // The travel tab offers the vehicles in the order of this list.
+    auto* btnVyssie = maleTlacidlo(cestak, QStringLiteral("↑"), QStringLiteral("Posuň vozidlo vyššie"));
+    auto* btnNizsie = maleTlacidlo(cestak, QStringLiteral("↓"), QStringLiteral("Posuň vozidlo nižšie"));
     rbBezDPH = new QRadioButton(QStringLiteral("bez DPH"), cestak);
     rbSDPH = new QRadioButton(QStringLiteral("s DPH"), cestak);
     auto* lc = new QGridLayout(cestak);
-    // The table spans rows 0 to 3 of column 0, and the three buttons sit beside it.
+    // The table spans rows 0 to 3 of column 0. The three buttons sit beside rows 0 to 2, and the
+    // two arrows share row 3.
     lc->addWidget(gridVozidla, 0, 0, 4, 1);
     lc->addWidget(btnNoveVozidlo, 0, 1);
     lc->addWidget(btnEditujVozidlo, 1, 1);
     lc->addWidget(btnVymazVozidlo, 2, 1);
+    auto* poradie = new QHBoxLayout;
+    poradie->addWidget(btnVyssie);
+    poradie->addWidget(btnNizsie);
+    poradie->addStretch();
+    lc->addLayout(poradie, 3, 1);
     auto* cena = new QHBoxLayout;
     cena->addWidget(new QLabel(QStringLiteral("Cena zadaná:"), cestak));
     cena->addWidget(rbBezDPH);
     cena->addWidget(rbSDPH);
     cena->addStretch();
     lc->addLayout(cena, 4, 0, 1, 2);
+
+    // Moves the current vehicle by one row and keeps it current.
+    auto posun = [this](int oKolko) {
+        const QModelIndex povodny = gridVozidla->currentIndex();
+        const int i = povodny.row();
+        const int j = i + oKolko;
+        // The row is -1 when no row is current.
+        if (qMin(i, j) < 0 || qMax(i, j) >= m_vozidla.size())
+            return;
+        // Nested, so that both rows are announced after the swap.
+        m_modelVozidiel->Zmen(i, [&] { m_modelVozidiel->Zmen(j, [&] { m_vozidla.swapItemsAt(i, j); }); });
+        gridVozidla->setCurrentIndex(m_modelVozidiel->index(j, povodny.column()));
+    };
+    connect(btnVyssie, &QToolButton::clicked, this, [posun] { posun(-1); });
+    connect(btnNizsie, &QToolButton::clicked, this, [posun] { posun(1); });
+
+    // An arrow is enabled only while the current vehicle can move that way. That depends on the
+    // current row and on the length of the list, so changes of both are followed.
+    auto obnovSipky = [this, btnVyssie, btnNizsie] {
+        const int i = gridVozidla->currentIndex().row();
+        btnVyssie->setEnabled(i > 0);
+        btnNizsie->setEnabled(i >= 0 && i + 1 < m_vozidla.size());
+    };
+    connect(gridVozidla->selectionModel(), &QItemSelectionModel::currentRowChanged, this, obnovSipky);
+    connect(m_modelVozidiel, &QAbstractItemModel::rowsInserted, this, obnovSipky);
+    connect(m_modelVozidiel, &QAbstractItemModel::rowsRemoved, this, obnovSipky);
+    connect(m_modelVozidiel, &QAbstractItemModel::modelReset, this, obnovSipky);
+    obnovSipky();
     return cestak;
 }
 
